The parser tests check how operators group, but not what ends up inside function calls and list literals. Printed trees shorten those contents to "...", so swapped, lost or wrongly grouped arguments would go unnoticed. Extend the parser tests so that the number, order, grouping and literal types of call arguments and list elements are pinned down, including nested calls and lists. Also cover misplaced separators and brackets in calls and lists, moderately deep nesting, and very long argument and element lists. Existing checks stay as they are, and parser behaviour does not change.

The tree tests rest on a helper, Tree, which parses a text and returns (*r)->String(). That is a good check for operators, because a binary expression prints inside parentheses and the string shows the grouping directly. It is a poor check for calls and lists. The comment in the TreeShapes table says so itself: arguments and array elements print as "...", so those rows do not check what is inside.

The cause lies in the expression classes, not in the tests. FunctionCallExpression::String returns the name followed by "(...)", and ArrayExpression::String returns "[...]". Both are documented as diagnostic texts, so the shortening is deliberate. The consequence is that a parser could reverse the arguments of a call, drop the last one, or group an operator wrongly inside an argument, and a comparison of String() results would still pass.

Take the texts SUM(1, 2) and SUM(2, 1). Through Tree both give SUM(...), so no expected string can tell them apart. With a helper that writes the contents out, the first gives SUM(1, 2) and the second gives SUM(2, 1). Likewise [1, "a", true, null] gives [...] through Tree, while the new helper gives [1, "a", true, <nil>].

One way to get there is to make String() print everything. I rule that out: it would change a text that the rest of the program probably uses in diagnostics, and a test gap is no reason to change it. Another way is to let Tree itself print in full, but then the shortened form would no longer be checked. So I keep Tree as it is and put a second printer beside it, in the test file alone.

The expression classes already offer what this printer needs. Each node has Kind(), a call has Name() and Arguments(), a list has Elements(), and the binary, unary and index nodes expose their operands. Outline can therefore switch on the kind and recurse. Attribute references and properties hold no child expressions, so for them String() is already complete and Outline simply returns it.

Outline has to recurse through operators as well, and not just through calls and lists. If it fell back to String() for a binary node, a call standing as an operand would be shortened again one level down. For the binary node I keep the same notation, with parentheses and spaces around the operator, so that a reader who knows the TreeShapes table can read the new one without learning a second format.

Literals need one deviation. Value::String gives a text as the text itself, so the number 1 and the text "1" would look the same inside an argument list. Outline puts quotes around text values, which makes f(1, "1") show two different arguments. It does not escape quotes within a text, so the new rows use no text that contains one.

The table for the contents should cover the ways in which a list of operands can go wrong. Order is pinned by f(3, 2, 1), and grouping by f(1 + 2 * 3, {a}), which must give f((1 + (2 * 3)), {a}). Ownership is pinned by f(g(1, 2), 3), where the inner comma belongs to g. A comma or a closing parenthesis inside a string literal must not end an argument, so f("a, b", ")") gets a row too. Empty calls and empty lists belong there as well, because they must come out with no elements.

The index case deserves a row from each side: [1, 2][0] has a list as the thing indexed, and {a}[f(1, 2)] has a call as the index. Both would lose their contents in the shortened text.

Quotes separate texts from other literals, but an integer and a double are both printed as plain numbers. For the types I add a separate test that takes [7, 1.5, "7", true, null], casts the root to ArrayExpression and compares the ValueKind of each element. The size is asserted before the loop, so that a missing element fails the test instead of causing a read past the end, and the cast of each element is asserted before it is used.

On the rejecting side, the list already holds f(1,) and [1,], which are trailing separators. Nothing in that list has, inside a call or a list, a leading separator, a lone separator, two operands with no separator between them, or a bracket closed by the wrong kind. I add these for both calls and lists. I expect only that they are not "ok", because the exact messages depend on the parser's recovery and I would be guessing at them. The accepting list gets the empty forms nested in one another, such as f(f()) and [[]].

The limits need care. The present lines show that 150 nested parentheses parse, and the parser header says that calls and lists count towards the nesting limit of 200. It does not say whether one call costs exactly one level. I therefore nest calls and lists 50 deep, which leaves ample room, and compare the full tree with the input text. Each level carries a second operand, 2, so a level that lost or swapped its operands would show.

Width is the other half of that question. The header describes both limits as levels of nesting, so a long flat list should not come near them. A call and a list with 2001 operands each exceed both 200 and 1000 in count while staying shallow. If the parser counted siblings as depth, this check would fail with the limit message, because the helper returns the error text when a parse fails.

Two comments become out of date and have to follow. The opening comment speaks of two helpers, and there will be three. The comment in TreeShapes should say where the contents are checked, so that nobody takes the shortened rows for a gap. I also include formula/expression.h, string_view and vector directly, since the file now names their types itself. No production code is touched.

@@ -1,7 +1,8 @@
 /*
- * Pins down what the formula parser accepts, what it reports and how it groups operators. Two
- * helpers turn a parse into a string, either "ok" or the error text, or else the printed tree, so
- * most tests are tables of text and expected result. The remaining tests look at the value a
+ * Pins down what the formula parser accepts, what it reports, how it groups operators and what it
+ * puts inside calls and lists. Three helpers turn a parse into a string: "ok" or the error text,
+ * the printed tree, or the tree with the contents of calls and lists written out. So most tests
+ * are tables of text and expected result. The remaining tests look at the value a
  * number literal holds and at the limits on nesting, where very deep input has to come back as an
  * ordinary error.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "formula/expression.h"
 #include "formula/parse_cache.h"
 
 namespace morvix::formula {
@@ -28,6 +32,62 @@
   auto r = Parse(text);
   if (!r) return "error: " + r.error().Text();
   return (*r)->String();
+}
+
+std::string Outline(const Expression& e);
+
+// The outlines of arguments or elements in their order, separated by commas.
+std::string OutlineAll(const std::vector<ExpressionPtr>& items) {
+  std::string out;
+  for (const ExpressionPtr& item : items) {
+    if (!out.empty()) out += ", ";
+    out += Outline(*item);
+  }
+  return out;
+}
+
+// Prints a tree as String() does, but writes out the arguments and elements that String() shortens
+// to "...". Text literals stand in quotes, so the text "1" and the number 1 look different.
+std::string Outline(const Expression& e) {
+  switch (e.Kind()) {
+    case ExpressionKind::kLiteral: {
+      const Value& value = static_cast<const LiteralExpression&>(e).GetValue();
+      if (value.Kind() == ValueKind::kText) return "\"" + value.AsText() + "\"";
+      return value.String();
+    }
+    case ExpressionKind::kBinary: {
+      const auto& binary = static_cast<const BinaryExpression&>(e);
+      return "(" + Outline(*binary.Left()) + " " + binary.Operator() + " " +
+             Outline(*binary.Right()) + ")";
+    }
+    case ExpressionKind::kUnary: {
+      const auto& unary = static_cast<const UnaryExpression&>(e);
+      return unary.Operator() + Outline(*unary.Right());
+    }
+    case ExpressionKind::kFunctionCall: {
+      const auto& call = static_cast<const FunctionCallExpression&>(e);
+      return call.Name() + "(" + OutlineAll(call.Arguments()) + ")";
+    }
+    case ExpressionKind::kArray:
+      return "[" +
+             OutlineAll(static_cast<const ArrayExpression&>(e).Elements()) +
+             "]";
+    case ExpressionKind::kArrayAccess: {
+      const auto& access = static_cast<const ArrayAccessExpression&>(e);
+      return Outline(*access.Array()) + "[" + Outline(*access.Index()) + "]";
+    }
+    case ExpressionKind::kAttributeReference:
+    case ExpressionKind::kAttributeProperty:
+      return e.String();
+  }
+  return "unknown expression kind";
+}
+
+// Like Tree, but with the contents of calls and lists written out.
+std::string FullTree(std::string_view text) {
+  auto r = Parse(text);
+  if (!r) return "error: " + r.error().Text();
+  return Outline(**r);
 }
 
 // The tokens that can begin an operand, in the order the messages list them. The expected texts
@@ -119,7 +179,8 @@
        {"total", "==",    "and",    "or",   "not",      "&",
         "^",     "|",     "f(1,)",  "[1,]", "{}",       "{ a}",
         "{./a}", "{a:b}", "123(1)", "TRUE", "\"a\nb\"", "\"a\"\"b\"",
-        "1 & 2", "2 ^ 3", "1 == 1"}) {
+        "1 & 2", "2 ^ 3", "1 == 1", "f(,1)", "[,1]",     "f(,)",
+        "[,]",   "f(1 2)", "[1 2]", "f(1]",  "[1)"}) {
     EXPECT_NE(Errors(text), "ok") << text;
   }
   // Close neighbours of the rejected texts: TRUE() is a call while TRUE alone lacks its
@@ -127,7 +188,8 @@
   // inner space while { a} may not start with one.
   for (std::string_view text :
        {"f()", "[]", "{a b}", "{a} + {b}", "123abc(1)", "TRUE()",
-        "{../../date}", "@confidence", "-5"}) {
+        "{../../date}", "@confidence", "-5", "f(f())", "[[]]", "f([])",
+        "[f()]"}) {
     EXPECT_EQ(Errors(text), "ok") << text;
   }
 }
@@ -135,8 +197,8 @@
 TEST(ParserTest, TreeShapes) {
   struct Case {
     // Binary operators print inside parentheses, so the string shows the grouping: "1 + 2 * 3"
-    // gives (1 + (2 * 3)). Arguments and array elements print as "...", so those rows do not check
-    // what is inside.
+    // gives (1 + (2 * 3)). Arguments and array elements print as "..."; what is inside them is
+    // checked by ArgumentsAndElements.
     std::string_view text, tree;
   } cases[] = {
       {"1 + 2 * 3", "(1 + (2 * 3))"},
@@ -173,6 +235,39 @@
   for (const Case& c : cases) EXPECT_EQ(Tree(c.text), c.tree) << c.text;
 }
 
+TEST(ParserTest, ArgumentsAndElements) {
+  struct Case {
+    std::string_view text, tree;
+  } cases[] = {
+      // Number and order.
+      {"f()", "f()"},
+      {"SUM(1, 2)", "SUM(1, 2)"},
+      {"f(3, 2, 1)", "f(3, 2, 1)"},
+      {"f(1,\n  2)", "f(1, 2)"},
+      {"[]", "[]"},
+      {"[1, \"a\", true, null]", "[1, \"a\", true, <nil>]"},
+      // Operators group within one argument and do not reach across a comma.
+      {"f(1 + 2 * 3, {a})", "f((1 + (2 * 3)), {a})"},
+      {"f(!{a} && {b}, -{c})", "f((!{a} && {b}), -{c})"},
+      {"[1 - 2 - 3, 4]", "[((1 - 2) - 3), 4]"},
+      {"f((1), ((2)))", "f(1, 2)"},
+      {"f(1, 2) + g(3)", "(f(1, 2) + g(3))"},
+      // An inner comma belongs to the innermost call or list.
+      {"f(g(1, 2), 3)", "f(g(1, 2), 3)"},
+      {"f(1, g(2, 3))", "f(1, g(2, 3))"},
+      {"f([1, 2], 3)", "f([1, 2], 3)"},
+      {"[[1, 2], [3], []]", "[[1, 2], [3], []]"},
+      // Commas and brackets inside a text are plain characters.
+      {"f(\"a, b\", \")\")", "f(\"a, b\", \")\")"},
+      {"f(1, \"1\")", "f(1, \"1\")"},
+      {"f(@confidence, {../x y})", "f(@confidence, {../x y})"},
+      // Lists and calls on either side of an index.
+      {"[1, 2][0]", "[1, 2][0]"},
+      {"{a}[f(1, 2)]", "{a}[f(1, 2)]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FullTree(c.text), c.tree) << c.text;
+}
+
 TEST(ParserTest, NumberLiteralsAreTyped) {
   auto kind = [](std::string_view text) {
     auto r = Parse(text);
@@ -191,6 +286,23 @@
   ASSERT_EQ(big.Kind(), ValueKind::kText);
   EXPECT_EQ(big.AsText(), digits);
   EXPECT_EQ(kind("\"\"").AsText(), "");
+}
+
+TEST(ParserTest, LiteralsInsideAListKeepTheirTypes) {
+  auto r = Parse("[7, 1.5, \"7\", true, null]");
+  ASSERT_TRUE(r.has_value());
+  const auto* list = dynamic_cast<const ArrayExpression*>(r->get());
+  ASSERT_NE(list, nullptr);
+  const std::vector<ValueKind> kinds = {ValueKind::kInt, ValueKind::kDouble,
+                                        ValueKind::kText, ValueKind::kBool,
+                                        ValueKind::kNull};
+  ASSERT_EQ(list->Elements().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const auto* lit =
+        dynamic_cast<const LiteralExpression*>(list->Elements()[i].get());
+    ASSERT_NE(lit, nullptr) << "element " << i;
+    EXPECT_EQ(lit->GetValue().Kind(), kinds[i]) << "element " << i;
+  }
 }
 
 TEST(ParserTest, DeepNestingFailsCleanly) {
@@ -235,6 +347,20 @@
   EXPECT_NE(Errors(index).find(limit_message), std::string::npos);
   // Within the limits, nesting works.
   EXPECT_EQ(Errors(std::string(150, '(') + "1" + std::string(150, ')')), "ok");
+  // Nested calls and lists keep both operands of every level.
+  std::string calls = "1";
+  std::string lists = "1";
+  for (int i = 0; i < 50; ++i) {
+    calls = "f(" + calls + ", 2)";
+    lists = "[" + lists + ", 2]";
+  }
+  EXPECT_EQ(FullTree(calls), calls);
+  EXPECT_EQ(FullTree(lists), lists);
+  // The limits are on depth, not on width: 2001 operands side by side are fine.
+  std::string wide = "1";
+  for (int i = 0; i < 2000; ++i) wide += ", 1";
+  EXPECT_EQ(FullTree("f(" + wide + ")"), "f(" + wide + ")");
+  EXPECT_EQ(FullTree("[" + wide + "]"), "[" + wide + "]");
 }
 
 }  // namespace
